The buddy edit tests look at marks too narrowly. After a favourite, hidden or block request they read back just the requested mark of the buddies named in it, so a mark that lands on another buddy, or disturbs another kind of mark, can slip by in that step.

Please have those steps state the marks of the whole address list. Also cover that marks set by one user do not appear in a buddy's own list, that a deleted buddy who is added again returns unmarked and outside its old group, that group changes leave marks alone, and that a newly gained buddy starts unmarked.

The marks test is a table in which each row sends one request and then reads a fresh address list. The loop over that list splits the row's `Users` at the commas and looks up each of those entries, and the text expected for the mark is the mode that was sent. So a row proves that the named buddies show the requested value, and it says nothing about the other buddies or about the other two marks.

The first row shows the limit. It sends favourite "1" for u3, while u2 is already a favourite from the seed. Under the present lines the row passes as soon as u3 shows "1" under `buddy_favorite`. A server that replaced the whole favourite list with u3 instead of adding to it would satisfy that step just as well. With the new column the row expects "u2 u3||", and the faulty server would give "u3||", so the row would fail and its message would show both texts.

The hidden and blocked rows have the same weakness in the other direction. When u3 is hidden, three buddies are favourites at that point, and the step only asks whether u3 shows "1" under `buddy_hidden`. A request that also wrote into the blocked marks would not be noticed there. The new expectation for that row is "u2 u3 u4|u3|", which states the favourites, the hidden buddy and the empty blocked part together.

I want a single text for all marks of a list, because the tests here already compare lists as joined strings, as the group test does with `membersOf`. `marksIn` therefore writes the favourites, the hidden and the blocked buddies in that order, separated by bars, with blanks between the ids. One short string per row stays readable in the table, and one comparison covers three kinds of mark for every listed buddy. Three separate columns would say the same, but they would need three comparisons and make every row longer.

Another way would be to compare the list's body with the one from before the request, with the expected difference worked in. That suits a case where nothing may change, but here something does change in most rows, and building the expected body would repeat the server's own work. It would also tie the marks test to members of an entry that have nothing to do with marks. Reading only the three mark members keeps the check on its subject.

The order of the ids needs a decision. The address list probably sends buddies in the order in which they are stored, but this test has no reason to fix that order, so `marksIn` sorts the ids of each kind. The group rows are different, since the order of joining is part of what they check, and `membersOf` keeps the order sent. The comment on `marksIn` says "in id order", so that nobody reads a statement about the list's order into it.

A second decision concerns an entry whose mark member is missing. The existing comment says that the list shows a mark as "1" or "0", and `JsonObjectValue` probably gives an empty text for a member that is absent. If the helper collected only the entries with "1", such an entry would count as unmarked and the check would pass silently. So any value other than "1" or "0" puts the id into the text with a question mark. A list whose entry for u4 lost `buddy_hidden` would read "|u4?|" when nobody is marked, which no expected text matches.

The expected texts follow from the order of the rows, because the rows share one server. After the seed only u2 is a favourite. Row one adds u3, row two takes u2 away and leaves "u3||", and row three sets u2 and u4 and gives "u2 u3 u4||". The fourth row sets u4 once more and must give the same text as the third, which also shows that a repeated mark neither doubles an id nor removes one. The hidden and blocked rows then go back to that text after each clearing.

The new comparison stands before the split of the users and does not replace it. The existing look-up still proves that each named entry is present and reports which mark and which users went wrong. Since the new text covers the same entries there is some overlap, but I do not want to drop a check from a test that I am sharpening. The message of the new comparison carries the mark and the users in the same form.

A separate question is whose marks they are. `TTestUser` keeps `Favorites`, `HiddenBuddies` and `BlockedBuddies` for each user, so a mark belongs to the user who set it. u1 and u2 have each other as buddies in the seed, which makes them a good pair for this. In the new test u2 hides u1 in its own session, and u2's list must then read "|u1|", while u1's list still reads "u2||". If a mark were stored for the pair or for the buddy, one of the two texts would differ.

Deleting a buddy is the case in which a mark can hide. Once u2 is deleted it has no entry, so no address list can show whether its old marks were cleared with it. The comment on `RemoveBuddy` promises that the buddy leaves every list, mark and group of the user. The way to observe this is to let u2 come back through the "/test/addbuddy" route, which the add test already uses, and then to read the marks again.

For that test I give u2 all three marks and make u3 a favourite as well, so the list first reads "u2 u3|u2|u2". After the delete it must read "u3||", which shows that the marks of the remaining buddy survive. After u2 has been added again the text must still be "u3||". A server that forgot to clear the blocked mark would give "u3||u2" at this point, and nothing before the return would reveal it. I also check that u2 is really listed, because otherwise the final text would prove nothing, and that g1 is still empty.

Two smaller places use the same helper. In the group test the marks must read "u2||" after each row, including the one that takes u2 out of g1, since leaving a group is not the same as losing the favourite mark. In the add route test the list of u3 must read "||" once it holds its single new entry. Because the push is compared with that entry as text, the same statement holds for the pushed entry too.

The main assumption in the expected texts is that blocking a favourite leaves it a favourite, as with u4 in the last two rows and u2 in the delete test. The separate lists of `TTestUser` point that way, but the handler's own code still has to be checked for it. Everything else uses requests and routes that these tests already send, so no new include is needed. The helper dereferences the list's array, and for that reason every new caller first asserts that the answer has come.

@@ -76,6 +76,31 @@
     return members;
 }
 
+// The marks of a buddy entry, in the order in which marksIn writes them.
+const char* const BuddyMarks[] = {"buddy_favorite", "buddy_hidden", "buddy_blocked"};
+
+// All marks of an address list as one text: the favourites, the hidden and the blocked buddies,
+// each in id order and set apart by bars, as in "u2 u3||u4". A buddy whose entry shows neither "1"
+// nor "0" gets a question mark, so a lost member does not pass for a cleared mark.
+QString marksIn(const TZOLPacket& list)
+{
+    QStringList marks;
+    for (const char* mark : BuddyMarks) {
+        QStringList buddies;
+        for (const TJsonValue& entry : list.JsonParamArray()->GetArray()) {
+            const QString userId = JsonObjectValue(&entry, "userId");
+            const QString value = JsonObjectValue(&entry, mark);
+            if (value == u"1")
+                buddies.append(userId);
+            else if (value != u"0")
+                buddies.append(userId + u'?');
+        }
+        buddies.sort();
+        marks.append(buddies.join(u' '));
+    }
+    return marks.join(u'|');
+}
+
 class BuddyEdits : public TestServerFixture
 {
 protected:
@@ -121,15 +146,16 @@
         const char* Mode;
         const char* DstUserIds; // as the settings window sends it; answered as "users" when absent
         const char* Mark;
+        const char* AllMarks; // of the whole next list, as marksIn writes them
     } cases[] = {
-        {PTC_IMS_ADDRESS_FAVORITE, "u3", "1", nullptr, "buddy_favorite"},
-        {PTC_IMS_ADDRESS_FAVORITE, "u2", "0", nullptr, "buddy_favorite"},
-        {PTC_IMS_ADDRESS_FAVORITE, "u2,u4", "1", nullptr, "buddy_favorite"},
-        {PTC_IMS_ADDRESS_FAVORITE, "u4", "1", nullptr, "buddy_favorite"},
-        {PTC_IMS_ADDRESS_HIDDEN, "u3", "1", nullptr, "buddy_hidden"},
-        {PTC_IMS_ADDRESS_HIDDEN, "u3", "0", "u3", "buddy_hidden"},
-        {PTC_IMS_ADDRESS_BLOCK, "u4", "1", nullptr, "buddy_blocked"},
-        {PTC_IMS_ADDRESS_BLOCK, "u4", "0", "u4", "buddy_blocked"},
+        {PTC_IMS_ADDRESS_FAVORITE, "u3", "1", nullptr, "buddy_favorite", "u2 u3||"},
+        {PTC_IMS_ADDRESS_FAVORITE, "u2", "0", nullptr, "buddy_favorite", "u3||"},
+        {PTC_IMS_ADDRESS_FAVORITE, "u2,u4", "1", nullptr, "buddy_favorite", "u2 u3 u4||"},
+        {PTC_IMS_ADDRESS_FAVORITE, "u4", "1", nullptr, "buddy_favorite", "u2 u3 u4||"},
+        {PTC_IMS_ADDRESS_HIDDEN, "u3", "1", nullptr, "buddy_hidden", "u2 u3 u4|u3|"},
+        {PTC_IMS_ADDRESS_HIDDEN, "u3", "0", "u3", "buddy_hidden", "u2 u3 u4||"},
+        {PTC_IMS_ADDRESS_BLOCK, "u4", "1", nullptr, "buddy_blocked", "u2 u3 u4||u4"},
+        {PTC_IMS_ADDRESS_BLOCK, "u4", "0", "u4", "buddy_blocked", "u2 u3 u4||"},
     };
     for (const auto& item : cases) {
         const QString users = QString::fromLatin1(item.Users);
@@ -148,6 +174,8 @@
         const auto list = AddressList();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Json().GetInt("count", -1), 3) << "a marked buddy stays listed";
+        // Covers the buddies and the marks that the request did not name.
+        EXPECT_EQ(marksIn(*list), QString::fromLatin1(item.AllMarks)) << item.Mark << ' ' << item.Users;
         // One request may mark several buddies, so "u2,u4" is split and both entries are looked
         // up. The list shows a mark as "1" or "0", which is why the mode itself serves as the
         // expected text.
@@ -264,6 +292,60 @@
     EXPECT_EQ(after->Body(), list->Body());
 }
 
+// u1 and u2 have each other as buddies, so a mark kept with the pair instead of with the user who
+// set it would turn up in the other list.
+TEST_F(BuddyEdits, MarksBelongToTheUserWhoSetThem)
+{
+    const auto other = SignedIn(QStringLiteral("u2"), QStringLiteral("pw2"));
+    ASSERT_TRUE(other);
+    other->SendParams(PTC_IMS_ADDRESS_HIDDEN, markRequest("u2", "u1", "1"));
+    const auto answer = other->Take(PTC_IMS_ADDRESS_HIDDEN);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ResultOf(*answer), u"success");
+
+    const auto othersList = AddressList(*other, QStringLiteral("u2"));
+    ASSERT_TRUE(othersList);
+    EXPECT_EQ(marksIn(*othersList), u"|u1|");
+    const auto list = AddressList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(marksIn(*list), u"u2||") << "only the favourite of the seed";
+}
+
+// A deleted buddy has no entry that could show a mark left behind, so u2 is added again to see it.
+TEST_F(BuddyEdits, DeletedBuddyComesBackWithoutItsMarks)
+{
+    const struct
+    {
+        qint32 Ptc;
+        const char* Users;
+    } marks[] = {
+        {PTC_IMS_ADDRESS_FAVORITE, "u2,u3"},
+        {PTC_IMS_ADDRESS_HIDDEN, "u2"},
+        {PTC_IMS_ADDRESS_BLOCK, "u2"},
+    };
+    for (const auto& item : marks)
+        ASSERT_TRUE(Ask(item.Ptc, markRequest("u1", QString::fromLatin1(item.Users), "1"))) << item.Users;
+    const auto marked = AddressList();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marksIn(*marked), u"u2 u3|u2|u2");
+
+    FClient->Send(PTC_IMS_ADDRESS_DELETE,
+                  R"({"userId": "u1", "params": [{"buddy_id": "u2", "tel": "010-2222-3333"}]})");
+    ASSERT_TRUE(FClient->Take(PTC_IMS_ADDRESS_DELETE));
+    const auto without = AddressList();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(marksIn(*without), u"u3||") << "the other buddy keeps its mark";
+
+    const TTestHttpsAnswer added =
+        HttpsPost(FCa, FServer->HttpPort(), "/test/addbuddy", "userid=u1&buddyid=u2");
+    EXPECT_EQ(added.Body, R"({"result":"success"})");
+    const auto list = AddressList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(entryOf(*list, QStringLiteral("u2")));
+    EXPECT_EQ(marksIn(*list), u"u3||");
+    EXPECT_TRUE(membersOf(*list, QStringLiteral("g1")).isEmpty());
+}
+
 // The bids are read once at the start and stay usable while memberships change. A buddy may be in
 // two groups: after the second row u2 is in both g1 and g2, the third takes it out of g1 alone,
 // and so the last row still finds u2 in g2.
@@ -296,6 +378,8 @@
 
         const auto next = AddressList();
         ASSERT_TRUE(next);
+        // u2 stays a favourite in whatever groups it is.
+        EXPECT_EQ(marksIn(*next), u"u2||") << item.GroupId << ' ' << item.BuddyId;
         // The joined text fixes the order of joining too: u3 came first, so "u3 u2" is expected,
         // and an emptied group gives an empty string.
         EXPECT_EQ(membersOf(*next, groupId).join(u' '), QString::fromLatin1(item.Members))
@@ -321,6 +405,7 @@
     const auto list = AddressList(*receiver, QStringLiteral("u3"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Json().GetInt("count", -1), 1);
+    EXPECT_EQ(marksIn(*list), u"||") << "a new buddy starts without marks";
     // The push carries the entry the next address list shows.
     const TJsonValue& entry = (*list->JsonParamArray())[0];
     EXPECT_EQ(JsonToText(*push->JsonParam()), JsonToText(entry));
